When a program is killed while it writes a handover file, its temporary file stays in the handover folder. A later run with a different process id does not clean it up, so partial documents pile up there. The next handover should remove temporary files whose writing process no longer exists, whatever document they were for, and leave those of processes still running alone.

The temporary name is built from the final name and the process id, and the only cleanup before writing is one unlinkat on exactly that name. It therefore finds a leftover only when the new process has the same id as the killed one and hands over the same document. Process ids normally differ between runs, so that is the rare case. The header already promises that temporary files of killed writes are removed, and the present lines fall well short of that.

Take process 42, killed while it writes "a.pdf". It leaves ".a.pdf.part-42". When process 57 hands over "a.pdf" today, it unlinks ".a.pdf.part-57", which does not exist, and the file of process 42 stays. With the sweep, process 57 reads the folder, takes 42 from the end of the name, learns from kill with signal 0 that no such process exists, and unlinks the file. If process 42 is still running, kill does not fail with ESRCH and the file stays, so a second instance keeps the document it is in the middle of writing.

The name already carries what I need to tell an abandoned file from a live one. Going by the file's age would need an arbitrary limit, and a slow write could exceed it. Removing all matching files would break another instance between its create and its rename. I treat only ESRCH as proof that the writer is gone, since any other error, such as EPERM, means that some process has that id. The price is that a reused id keeps a leftover until that process ends, which is harmless. An id from another process namespace could look dead while its writer lives, but I expect such programs rarely share this folder.

The sweep lists the folder through its own descriptor, opened relative to the one already held, because closedir closes the descriptor that fdopendir was given and the caller still needs dir.fd. It considers only names with a leading dot, the ".part-" mark and a positive number after it, so a finished "a.pdf" is never a candidate. Both the builder of the name and the sweep should use one constant for the mark, so that they cannot drift apart. The existing unlinkat has to stay: the process's own id always counts as running, yet O_EXCL would probably trip over a leftover of that very name. Running the sweep before the write also frees space for the new document. If listing or unlinking fails, I ignore it, because a failed tidy-up is no reason to refuse the document.

A test should plant ".b.pdf.part-N", with N the id of a child that has exited and been waited for, hand over "a.pdf", and check that the planted file is gone. A second planted file that carries the id of a child still running must survive, and so must an ordinary "b.pdf" and a dotted name whose ending is not a number.

@@ -10,7 +10,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,36 @@
         throw HandoverError("the handover folder is not the user's own directory");
     if ((st.st_mode & 0777) != 0700 && ::chmod(path.constData(), 0700) != 0)
         fail("cannot make the handover folder private", errno);
+}
+
+// Stands between the final name and the process id in the name of a temporary file.
+constexpr char kPartMark[] = ".part-";
+
+// Removes temporary files whose writing process no longer exists. Failures are ignored: a leftover
+// that stays does not harm the document about to be written.
+void removeAbandonedParts(int dirFd)
+{
+    // closedir also closes the descriptor given to fdopendir, so the listing gets one of its own.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* const list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(list)) {
+        const QByteArray name(entry->d_name);
+        const auto mark = name.lastIndexOf(kPartMark);
+        if (!name.startsWith('.') || mark < 0)
+            continue;
+        bool isNumber = false;
+        const int writer = name.mid(mark + static_cast<int>(std::strlen(kPartMark))).toInt(&isNumber);
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        if (isNumber && writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH)
+            ::unlinkat(dirFd, name.constData(), 0);
+    }
+    ::closedir(list);
 }
 
 HandoverWrite g_write = ::write;
@@ -109,8 +141,9 @@
     const QByteArray finalName = QFile::encodeName(fileName);
     // For "a.pdf" in process 42 this is ".a.pdf.part-42", in the same folder so that the rename
     // stays on one file system.
-    const QByteArray partName = "." + finalName + ".part-" + QByteArray::number(::getpid());
-    ::unlinkat(dir.fd, partName.constData(), 0); // a leftover of an earlier, interrupted run
+    const QByteArray partName = "." + finalName + kPartMark + QByteArray::number(::getpid());
+    removeAbandonedParts(dir.fd);
+    ::unlinkat(dir.fd, partName.constData(), 0); // a leftover of an interrupted run with our process id
 
     {
         Descriptor part;
